RandomiseBits always seeds its noise from the time of day, so two runs started at different seconds fill the bitmap with different pixels. The resampling benchmarks use this noise as their source picture, which means the output of two builds cannot be compared byte for byte. Please let whoever runs the program fix the noise through an environment variable, ADIBSECTION_NOISE_SEED. The same text should give the same noise for a given bitmap size and mode, whichever standard library the build uses. With the variable unset or empty, the seed should still come from the clock.

RandomiseBits builds a std::mt19937 from QTime::currentTime().msecsSinceStartOfDay() / 1000, which is the number of whole seconds since midnight. A call at 12:00:00.100 and another at 12:00:00.900 both get the seed 43200 and write identical noise. A call at 12:00:01 gets 43201 and writes something else. Nothing outside the function can influence that choice.

That matters because the benchmarks create a bitmap and call RandomiseBits(false) to get their source picture. Timing tolerates a different picture each run, but checking that a faster resampler still produces the same bytes does not. For that, two separate processes, possibly built from different revisions, need the same input.

The most obvious interface would be a seed parameter, but it would change the declaration and every benchmark would then need its own way of receiving the value. An environment variable reaches the existing callers as they are, and RandomiseBits(false) keeps its meaning. I read the variable on each call instead of once per process, so a test can set it, fill a bitmap, change it and fill again. The name ADIBSECTION_NOISE_SEED carries the class name, which makes a clash with an unrelated setting unlikely.

The next question is what counts as a valid value. If I parsed a number, a typing mistake would need either an error or a fallback to the clock, and a silent fallback is the worse of the two: the person believes the input is fixed when it is not. I avoid the question by treating the value as text and feeding its bytes to std::seed_seq. Then "7", "baseline" and "-1" are all usable seeds, and no non-empty value is malformed. The price is that the text is taken literally, so "7" and "07" are different seeds.

An empty value is the one special case. qgetenv returns an empty QByteArray for an unset variable, and also for one set to nothing, and I treat both as a request for the clock. That branch keeps the present seed expression unchanged, so two default calls within the same second still produce the same noise as each other.

Fixing the seed is not enough by itself. The standard specifies the output sequence of mt19937 and the mixing done by seed_seq exactly, but it leaves the algorithm of std::uniform_real_distribution to each library. Two builds using different standard libraries could therefore start from the same seed and still write different pixels. I replace the distribution with generator() / 4294967296.0, which maps one 32-bit output into [0, 1) exactly. Multiplying by 255 is exact in a double as well, because the product needs at most 40 significant bits.

The conversion to a byte keeps its present form, numeric::ToInt32 of the draw times 255. An output of 0 gives level 0. An output of 0x80000000 gives a draw of 0.5, hence 127.5, which ToInt32 rounds to the even neighbour 128, just as the present expression does for a draw of 0.5. The largest output, 0xFFFFFFFF, gives slightly less than 255 and rounds to 255, so the cast to std::uint8_t stays in range. One effect does reach default runs: the clock seed 43200 may now lead to different noise than the same second gives today, because the draws are derived differently. Noise seeded by the clock is not something a caller can sensibly depend on across builds, so I accept that.

Portability has one more trap, in the seed bytes themselves. Plain char is signed on some platforms and unsigned on others, so a byte above 127 would turn into different 32-bit values when handed to seed_seq. Reading the text through a std::uint8_t pointer removes that difference. For the text "7" the sequence receives the single value 55 either way.

The picture also depends on the order in which pixels consume the generator. The colour branch has its x loop outside its y loop, and swapping the two for better memory locality would look harmless while changing every fixed picture. I leave the loops alone and note the dependency there. For the same reason, a fixed text promises equal noise only for the same width, height and bGray value. A second call with the same text starts the sequence afresh, so two equally sized bitmaps filled in the same mode come out identical, which I state beside the generator.

A test should set the variable, fill two bitmaps of equal size and compare their pixel bytes, once for each bGray value. It should then use another text on a bitmap of reasonable size and expect a difference. Clearing the variable afterwards keeps the setting from leaking into other tests. The early return for a null bits_ stays ahead of all this, so an empty object still ignores the call, whatever the variable holds.

@@ -3,7 +3,9 @@
  * object through ClearUp, then build or adopt a 24-bit bitmap and select it into a memory context
  * of its own. The bitmap it replaced in that context is kept so ClearUp can put it back before
  * deleting. LoadPictureBlt and PaintPicture move pixels in and out through that context, while
- * RandomiseBits writes bits_ directly using the row stride.
+ * RandomiseBits writes bits_ directly using the row stride. Its noise is seeded from the clock
+ * unless the environment variable ADIBSECTION_NOISE_SEED holds a text, which then fixes the noise
+ * so that separate runs can work on the same picture.
  */
 #include "aDIBSection.h"
 
@@ -11,9 +13,45 @@
 #include "platform/MessageBox.h"
 #include "platform/Numeric.h"
 
+#include <QByteArray>
 #include <QTime>
+#include <QtGlobal>
 
 #include <random>
+
+namespace {
+
+// The environment variable whose text, when there is any, fixes the noise of RandomiseBits.
+constexpr char kNoiseSeedVariable[] = "ADIBSECTION_NOISE_SEED";
+
+// The generator for one RandomiseBits call. The variable is read afresh each time, and a fixed
+// text starts the same sequence again on every call.
+std::mt19937 NoiseGenerator()
+{
+    const QByteArray text = qgetenv(kNoiseSeedVariable);
+    // Unset and empty both mean the clock. That seed is whole seconds since midnight, so two calls
+    // within the same second produce identical noise.
+    if (text.isEmpty())
+        return std::mt19937(static_cast<std::uint32_t>(QTime::currentTime().msecsSinceStartOfDay() / 1000));
+    // Any text is a seed, a number or not, so no mistyped value can quietly fall back to the clock.
+    // The bytes are read as unsigned because the sign of plain char differs between platforms.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.constData());
+    std::seed_seq sequence(first, first + text.size());
+    return std::mt19937(sequence);
+}
+
+// The next noise level, 0 to 255. The standard fixes the output of mt19937 but not the algorithm
+// of its distributions, so the draw is computed here: a fixed seed then gives the same levels with
+// every standard library.
+std::uint8_t NoiseLevel(std::mt19937& generator)
+{
+    // One 32-bit output divided by 2^32 lies in [0, 1); scaled by 255 it stays within a byte's
+    // range before conversion.
+    const double draw = generator() / 4294967296.0;
+    return static_cast<std::uint8_t>(numeric::ToInt32(draw * 255));
+}
+
+} // namespace
 
 aDIBSection::~aDIBSection()
 {
@@ -204,12 +242,8 @@
 {
     if (!bits_)
         return; // nothing to fill: the header may still report an old size
-    // The seed is whole seconds since midnight, so two calls within the same second produce
-    // identical noise.
-    std::mt19937 generator(static_cast<std::uint32_t>(QTime::currentTime().msecsSinceStartOfDay() / 1000));
-    std::uniform_real_distribution<double> draw(0.0, 1.0);
-    // A draw in [0, 1) scaled by 255 stays within a byte's range before conversion.
-    const auto level = [&] { return static_cast<std::uint8_t>(numeric::ToInt32(draw(generator) * 255)); };
+    std::mt19937 generator = NoiseGenerator();
+    const auto level = [&] { return NoiseLevel(generator); };
 
     const std::int32_t stride = BytesPerScanLine();
     const std::int32_t width = Width();
@@ -224,6 +258,8 @@
             }
         }
     } else {
+        // Columns are the outer loop. A fixed seed stands for one picture only together with this
+        // drawing order, so swapping the loops would change that picture.
         for (std::int32_t x = 0; x < width; ++x) {
             for (std::int32_t y = 0; y < height; ++y) {
                 std::uint8_t* pixel = bits_ + std::int64_t{y} * stride + 3 * std::int64_t{x};
